The end-to-end client opens the app links one after the other, but it lists the child windows and takes its picture only once, after the last link. When a link is dropped, or opens the wrong window, the result file does not show which link was at fault.

Setting TARVIX_E2E_EACH_LINK should make the run report on each link before the next one opens: the child windows it added or that it added none, the current child window, and a numbered picture of the main window. Runs after a re-login must not overwrite earlier pictures. Without the setting, results stay as they are.

While links remain, `step` takes the next one, notes it under `open`, hands it to `WGC_Navigate` and returns. Only a tick that finds no links left calls `noteChildren` with the key `child` and grabs the main window. The result file therefore has one `open` line per link and then a single list of the child windows that exist at the end. Nothing connects an entry in that list to the link that produced it.

This matters because a link can fail quietly. I know from the registry that an app link which no function claims goes to an extra handler or is dropped, so the `open` line alone proves only that the link was tried. The final list also includes the windows that the default links opened, if they are still there, so even counting its entries needs care.

Take two links, where the first opens a window of class `TfmA` titled "A" and the second is dropped. Today the file has both `open` lines together, then `child=TfmA|A` among the other children, and one picture. If the first link were dropped and the second opened `TfmA`, the file would be the same. With the setting on, the first case gives `opened=TfmA|A` after the first `open` line and `opened=none` after the second. The swapped case gives the same two lines in the opposite order.

I want this to be opt-in. Whatever reads the result file probably looks for certain keys, but I have not checked that it tolerates extra ones, and the pictures cost time and disk space. A separate environment variable, tested for being non-empty as `TARVIX_E2E_RELOGIN` already is, fits how this program is configured. With the variable unset, `linkPending_` never becomes true, so no new line or file appears.

The report belongs at the start of the tick that follows the navigation, not directly after `WGC_Navigate` returns. The event loop then has had a chance to process what the link posted, such as showing and laying out the new window. The final `child` list already follows the last link by one tick, so the report relies on the same timing. A window that appears later than that tick would be counted for the following link; waiting longer would mean choosing an arbitrary delay, and I prefer not to slow each link for it.

After reporting, the same tick goes on to open the next link or to finish the run. That keeps the number of ticks unchanged, and it fixes the order of the lines: everything about a link stands between its own `open` line and the next one. For the last link, the `opened`, `current` and `linkpicture` lines come just before the final `child` list.

To find the added windows I compare the list of subwindows before the navigation with the list at the report. Comparing titles or counts would be weaker: two windows can share a title, and a link that closes one window and opens another leaves the count unchanged. Raw pointers have a flaw too, because a closed subwindow's address can be reused by a new one, which would then look old. `QPointer` becomes null when its object is destroyed, so a stale entry can never match a live window.

A link may also legitimately bring an existing window to the front without adding one. `opened=none` alone would make that look like a dropped link, so I also note the current child window. I use `currentSubWindow` rather than `activeSubWindow`, because the latter can be null when the main window itself is not active, which is likely on a test display without a window manager. If there is no child window at all, the line reads `current=none`.

The pictures need names that do not collide. Today the final picture is the result path plus `.png`, or `.2.png` when an earlier run has already written to the file. I keep the common part, with or without `.2`, and let each picture add its own ending. For a result path of `/tmp/e2e.txt`, the final picture is still `/tmp/e2e.txt.png` and the first link's picture is `/tmp/e2e.txt.link1.png`. After a re-login the names are `/tmp/e2e.txt.2.png` and `/tmp/e2e.txt.2.link1.png`. The number is `next_`, which has already been advanced when the link is opened and so counts from one.

Two small pieces of existing code become shared. The class-and-title text built inside `noteChildren` is needed for `opened` and `current` as well, so it moves into a helper, and the four keys, `default` and `child` included, describe a window in the same form. It keeps the `?` and the subwindow's own title for a subwindow without a widget. Grabbing, saving and noting a picture also becomes one helper, which still writes `not saved` when the file cannot be written. The final `picture` line keeps its key and value.

An alternative would be to repeat the whole child list after every link. It needs no bookkeeping, but the reader of the file would have to work out the differences, and the lists grow with every link that adds a window. Reporting only what was added answers the question directly, and the list at the end is still there for the overall state.

A test that uses the setting should pin down three cases: a link that opens a window gives an `opened` line with its class and title, a link to an unknown name gives `opened=none`, and each link has its own picture file. A run with a re-login should leave both sets of pictures. A run without the setting should contain no `opened`, `current` or `linkpicture` line. The comment at the top of the program has to describe the setting, since the other variables of the script are explained there.

@@ -5,6 +5,10 @@
 // <result>.png and ends the client. What it saw is appended to the file TARVIX_E2E_RESULT as
 // "key=value" lines after a line "run". With TARVIX_E2E_RELOGIN set, the first run ends with the
 // main window's re-login instead, so the program the server's setting names starts the next run.
+// With TARVIX_E2E_EACH_LINK set, every link is also reported on its own before the next one opens:
+// "opened" for each child window it added ("none" when it added none), "current" for the child
+// window that is current then, and "linkpicture" for a picture of the main window, saved as
+// <result>.link<number>.png (<result>.2.link<number>.png in the run after a re-login).
 // Messages are recorded and answered "确定"; other modal windows are recorded and closed. After
 // two minutes the run gives up, says where it was and ends at once.
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -94,7 +99,8 @@
         links_ = splitBlanks(environment("TARVIX_E2E_LINKS"));
         const fs::path result = environment("TARVIX_E2E_RESULT");
         relogin_ = !environment("TARVIX_E2E_RELOGIN").empty() && !earlierRun(result);
-        picture_ = result.string() + (earlierRun(result) ? ".2.png" : ".png");
+        eachLink_ = !environment("TARVIX_E2E_EACH_LINK").empty();
+        pictures_ = result.string() + (earlierRun(result) ? ".2" : "");
         clock_.start();
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Script::step);
@@ -140,16 +146,16 @@
             stage_ = Stage::Links;
             return;
         }
+        if (linkPending_)
+            noteLink(*form);
         if (next_ < links_.size()) {
-            const std::string link = links_[next_++];
-            note("open", link);
-            TCRMFunctions::GetInstance()->WGC_Navigate(nullptr, link);
+            openLink(*form, links_[next_++]);
             return;
         }
         noteChildren(*form, "child");
         note("user", szUserCode);
         note("username", UserNameVar);
-        note("picture", form->grab().save(QString::fromStdString(picture_), "PNG") ? picture_ : "not saved");
+        notePicture(*form, "picture", ".png");
         stage_ = Stage::Done;
         if (relogin_) {
             note("relogin", "yes");
@@ -187,12 +193,53 @@
 
     void noteChildren(TfmMainForm& form, const std::string& key)
     {
+        for (QMdiSubWindow* child : form.MdiArea()->subWindowList(QMdiArea::CreationOrder))
+            note(key, describe(*child));
+    }
+
+    // "class|title" of a child window.
+    static std::string describe(const QMdiSubWindow& child)
+    {
+        const QWidget* widget = child.widget();
+        return std::string(widget ? widget->metaObject()->className() : "?") + "|"
+            + oneLine(widget ? widget->windowTitle() : child.windowTitle());
+    }
+
+    void openLink(TfmMainForm& form, const std::string& link)
+    {
+        if (eachLink_) {
+            before_.clear();
+            for (QMdiSubWindow* child : form.MdiArea()->subWindowList(QMdiArea::CreationOrder))
+                before_.append(QPointer<QMdiSubWindow>(child));
+        }
+        note("open", link);
+        TCRMFunctions::GetInstance()->WGC_Navigate(nullptr, link);
+        linkPending_ = eachLink_;
+    }
+
+    // What the link opened last did to the main window; next_ is its number, counted from 1.
+    void noteLink(TfmMainForm& form)
+    {
+        linkPending_ = false;
+        bool added = false;
         for (QMdiSubWindow* child : form.MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
-            QWidget* widget = child->widget();
-            note(key,
-                std::string(widget ? widget->metaObject()->className() : "?") + "|"
-                    + oneLine(widget ? widget->windowTitle() : child->windowTitle()));
-        }
+            if (before_.contains(QPointer<QMdiSubWindow>(child)))
+                continue;
+            note("opened", describe(*child));
+            added = true;
+        }
+        if (!added)
+            note("opened", "none");
+        // A link may also bring a window to the front that was open already.
+        const QMdiSubWindow* current = form.MdiArea()->currentSubWindow();
+        note("current", current ? describe(*current) : "none");
+        notePicture(form, "linkpicture", ".link" + std::to_string(next_) + ".png");
+    }
+
+    void notePicture(TfmMainForm& form, const std::string& key, const std::string& ending)
+    {
+        const std::string file = pictures_ + ending;
+        note(key, form.grab().save(QString::fromStdString(file), "PNG") ? file : "not saved");
     }
 
     static TfmMainForm* mainForm()
@@ -222,7 +269,11 @@
     std::size_t next_ = 0;
     bool relogin_ = false;
     bool loginTried_ = false;
-    std::string picture_;
+    bool eachLink_ = false;
+    bool linkPending_ = false; // a link was opened and is not reported yet
+    // The child windows before that link; one closed since is null, so its address can be reused.
+    QList<QPointer<QMdiSubWindow>> before_;
+    std::string pictures_; // what the names of this run's pictures start with
     Stage stage_ = Stage::Login;
     QElapsedTimer clock_;
 };
